A test that drives ManualDispatch can hang with no explanation. If a task keeps posting another task, runUntilIdle() never returns. If a delayed call keeps scheduling another one with no delay, advance() never gets past that moment. Nothing tells the developer which queue is to blame.

Please make both cases end the test with a fatal message, in release builds too. It should name the function that is stuck, the virtual time, and how much work each queue did there. A million items at one moment of virtual time should still be accepted, and long advances must not count as stuck.

runUntilIdle() loops on `while (!m_ready.empty())`, and the only thing that ends the loop is the list running dry. A task that posts its successor puts a new entry into m_ready before the loop tests the condition again, so the list is never empty at that point. The test then sits at full CPU until something outside kills it, and the developer learns nothing about the cause.

advance() has the same weakness one level up. It repeats fireNext(target) and runUntilIdle() for as long as fireNext() finds something due by target. A call that schedules itself again with a delay of zero is due at the current moment, so it is always within target. Each runUntilIdle() in that loop is short and returns normally, which means that a check placed only in runUntilIdle() would miss this case. Both loops need their own count.

The count has to be tied to virtual time and not to the whole advance(). The program's tests make calls such as advance(1h), and a short-interval timer can legitimately tick a great many times over such a span. That work is finite, because the clock moves towards a fixed target in whole milliseconds. Only work that piles up while the clock stands still can go on forever, so the count starts again whenever m_now differs from the moment of the previous item. In runUntilIdle() the clock does not move between tasks, so there the same rule simply counts the tasks of one call.

I put this into a small class in an unnamed namespace, with one local instance in each loop. A member of ManualDispatch would need the header to change and would carry a count over from one call to the next, which nobody wants. A local object starts empty every time, and the two loops differ only in the two strings that they pass for the message.

For the limit I take 1,000,000 items at one moment. A test that really queues that many tasks is hard to imagine, yet simple tasks get through that number fast enough for the message to arrive while the developer is still watching. The check comes before the item is counted, so exactly one million items pass and the next one triggers the failure. A finite backlog of that size therefore still completes, and the counts in the message add up to the limit.

The failure goes through qFatal(). The existing check at the top of runUntilIdle() is a Q_ASSERT_X, and I considered following it, but an ordinary release build compiles that macro out and the loop would go on hanging there. Throwing an exception would be easier to test, but it could pass through program code that catches it. Simply leaving the loop would be worse still, since the test would carry on with work left over and fail somewhere unrelated, or even pass.

The message should help with loops that pass through more than one queue. Naming only the queue of the last task would show half of a ping-pong between a serial queue and the main queue, so I keep a count per label. In runUntilIdle() the label is already at hand in m_currentLabel, copied before the task runs. In advance() the item that fireNext() has just submitted is at the back of m_ready, and its queueId leads to the label through m_queueLabels. Two queues that share a label are added together, which is acceptable for a diagnostic.

Take a main-queue task that posts itself again at time 0, followed by runUntilIdle(). Today the call never returns. With the guard, a million runs go through and the next one stops the process with "ManualDispatch::runUntilIdle: still busy at 0 ms of virtual time after 1000000 tasks (main: 1000000)". By contrast, a 1 ms timer under advance(1h) fires 3,600,000 ticks, well above the limit, but each tick falls on a new millisecond. The count in advance() therefore never gets past 1 for that timer, and the call finishes with the clock at target as it does now.

One case stays slow. If every zero-delay call schedules two more, the backlog grows with each firing, and fireNext() probably has to search all of it each time. The guard still ends such a loop eventually, but it takes far longer than a plain repeating one. I accept that, because a lower limit would bring the guard closer to honest tests.

Tests should pin down both sides. A long but finite chain of tasks has to run to its end, and a 1 ms timer advanced by more than a million milliseconds has to deliver its full number of ticks. The fatal path ends the process, so checking the message probably needs a child process, once for a task that reposts itself and once for a zero-delay call that does.

@@ -3,17 +3,68 @@
  * earliest item into m_ready, and runUntilIdle() executes it on the calling thread. Queues and
  * timers hold no tasks of their own: they submit and cancel by id, and one counter numbers both
  * kinds. A second counter, m_nextSequence, settles ties between items due at the same moment.
- * Nothing here is locked, so a dispatch belongs to a single thread.
+ * Nothing here is locked, so a dispatch belongs to a single thread. Work that never runs out while
+ * virtual time stands still ends the test with a message, see RunawayGuard.
  */
 #include "support/ManualDispatch.h"
 
 #include "support/ManualRepeatingTimer.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace quillory::test {
+
+namespace {
+
+// How many items one loop may run while virtual time stands still. Far above what a test needs, yet
+// simple tasks that repost themselves reach it quickly.
+constexpr int runawayLimit = 1'000'000;
+
+// Ends the test when work keeps producing more work at one moment, which would otherwise hang it.
+// Uses qFatal() and not Q_ASSERT_X, because a release build would still hang.
+class RunawayGuard {
+public:
+    // `loop` is the function that cannot finish, `items` says what it runs.
+    RunawayGuard(const char* loop, const char* items) : m_loop(loop), m_items(items) {}
+
+    // To be called before each item runs. The count starts again whenever virtual time has moved.
+    void count(const QString& queueLabel, std::chrono::milliseconds now) {
+        if (now != m_moment) {
+            m_moment = now;
+            m_total = 0;
+            m_perQueue.clear();
+        }
+        if (m_total == runawayLimit)
+            fail();
+        ++m_total;
+        ++m_perQueue[queueLabel];
+    }
+
+private:
+    // Lists every queue that took part, since a loop may pass through several.
+    [[noreturn]] void fail() const {
+        QStringList queues;
+        for (const auto& [label, total] : m_perQueue)
+            queues.append(u"%1: %2"_s.arg(label, QString::number(total)));
+        qFatal("%s: still busy at %lld ms of virtual time after %d %s (%s)", m_loop,
+               static_cast<long long>(m_moment.count()), m_total, m_items,
+               qUtf8Printable(queues.join(u", "_s)));
+    }
+
+    const char* m_loop;
+    const char* m_items;
+    std::chrono::milliseconds m_moment{0};
+    int m_total = 0;
+    std::map<QString, int> m_perQueue;
+};
+
+} // namespace
 
 // The main queue gets id 0 and the four pools get 1 to 4. m_nextId is declared before m_mainQueue,
 // so it already holds its starting value here.
@@ -73,6 +124,7 @@
 
 void ManualDispatch::runUntilIdle() {
     Q_ASSERT_X(!m_running, "ManualDispatch::runUntilIdle", "called from inside a task");
+    RunawayGuard guard("ManualDispatch::runUntilIdle", "tasks");
     while (!m_ready.empty()) {
         // Taken off the list first: the task may destroy its own queue or timer.
         ReadyTask next = std::move(m_ready.front());
@@ -82,6 +134,7 @@
         // Copied before the task runs, because a task that destroys its own queue also erases the
         // label from the map.
         m_currentLabel = m_queueLabels.at(next.queueId);
+        guard.count(m_currentLabel, m_now);
         next.task();
         m_running = false;
         m_currentQueue = -1;
@@ -95,8 +148,12 @@
     // 90, leaves the next tick due at 120 and ends with the clock at 100.
     const std::chrono::milliseconds target = m_now + duration;
     runUntilIdle();
-    while (fireNext(target))
+    RunawayGuard guard("ManualDispatch::advance", "delayed calls and timer ticks");
+    while (fireNext(target)) {
+        // The item just fired is the last one in m_ready.
+        guard.count(m_queueLabels.at(m_ready.back().queueId), m_now);
         runUntilIdle();
+    }
     m_now = target;
 }
 
